The engine tests read query results through Value and nothing else. The column names and types that a result set reports, and the readers that return UTF-8 text, floats and integers without a QVariant, have no check here. Readers of many rows depend on them, so a slip could go unnoticed.

Please cover them for table columns of each field type, for empty fields, for names with accented letters, and for a query that stays open while rows are posted. Also cover calculated columns: a latest date, a sum, a sum over no rows, and a union that starts with the constant 0.

The checks I am looking at reach a query's result through Value. The open query in the posting test compares `open->Value(1)` with a QVariant, and the collation test appends `rows->Value(0).toString()` to a list. TResultSet offers more than that. It names its columns, gives each one a TFieldType, and has Utf8, Float and Integer for code that walks many rows and does not want a QVariant per value. A fault in those members passes through these tests unseen.

The interface states what they must give, so I can write expectations without guessing. A table column takes its type from its declaration. An expression takes the type of its first non-null value, with two special rules: it is ftString when all values are null, and ftFloat when an integer comes first but any value is a float. Utf8 is Value's text and is empty for null, while the numeric readers are Value as a number, with 0 for null.

The natural place for the table columns is the test that already inserts two rows of every field type. It has the first row from ReadRow at hand and checks `row[12]` there. A `select *` restricted to Code "A" should return that same row, so I compare every column's value with the matching element of `row`. I compare names and types with EveryTypeDesc, which is the description the table is created from. The autoincrement column needs no exception in this loop, because both sides come from the engine.

The direct readers only make sense for some types, so I want one helper that picks the reader from the column's type and compares it with Value. Text and memo go to Utf8, the three fractional types go to Float, and the integer types together with ftBoolean go to Integer. Spelling this out per column would take a long run of near-identical lines.

The helper skips blobs, dates, times and timestamps on purpose. Value gives a QDateTime for a timestamp, and its QString form has a "T" between date and time, while the stored form used in the `Stamp = ?` check has a space. I do not want a test to settle which text Utf8 should give there. Those columns still have their name, type and Value checked by the loop.

One weakness of a helper that switches on ColumnType is that a wrong type could send a column to the default branch, where nothing is compared. In the every-type test this cannot hide a fault, because the loop compares the type with the declaration separately. In the union case I likewise assert ftFloat before the helper runs.

Concrete values make the difference plain. For row "A", SampleRow puts -32768 in Small and 1.5 in Rate. Under the present lines nothing asks a result set for either through Integer or Float, so an Integer that returned 32768 would pass. With the new loop, Integer on Small must equal Value's -32768, and Float on Rate must equal 1.5. The Flag column must give 1, which is what QVariant makes of true.

Empty fields deserve their own check, because a table column and an expression differ there. In the test of empty values, Notes, Price and Count1 are null in the single row. Their types must still be ftMemo, ftCurrency and ftInteger, since a declaration exists even where no value does. Value must be null, and the three readers must give empty text, 0.0 and 0. An implementation that looked at values first would report ftString for all three columns and fail.

For expressions I add a separate test with two transactions of 12.5 and 7.25 on consecutive days. The latest TransactionDate must be typed ftDate and read as 2 January 2024, the sum must be ftFloat with 19.75, and the count must read as 2 through Integer. I ask for the types before the first Next, because code that prepares its fields from a query probably needs them before it reads a row. I leave the exact type of the count alone, since only its value matters here.

The same test holds the two special rules. A sum for an account that has no transactions is one row with a null in it, so its type must be ftString and its text empty. The union of the constant 0 with DebitAmount yields 0, 0, 12.5 and 7.25. Its first value is an integer, yet the column must be ftFloat, and every Value must be a double, including the zeros. I check the meta type for that, because QVariant compares an int 0 and a double 0 as equal and would hide the mistake. The four values add up to 19.75 without depending on their order.

Two existing tests need only a small addition. The query left open while a row is posted already checks that its second row reads "0000000002", and I ask Utf8 for the same field, because that is the state in which a reader could be looking at the wrong row. I do not keep a view from before the post and read it afterwards, since a view's lifetime is a separate question from which row it shows. In the collation test, names such as "Zoë" and "ÖSTER" contain letters that take two bytes in UTF-8, so comparing Utf8 with the encoded QString catches a wrong encoding that plain ASCII codes cannot.

ColumnSize stays out of this work. The interface does not say what it reports for an expression, so I would be inventing a rule. Everything else relies on calls the tests already make or on declared members of TResultSet, with QByteArrayView's toByteArray for comparisons, so no new include is needed. The present assertions all keep their meaning, and the SQL uses ordinary aggregates and a `union all`, which the system's dialect should accept given that the interface itself speaks of such a union.

@@ -31,6 +31,33 @@
             QDateTime(QDate(2024, 2, 29), QTime(8, 0)), 1.5, 2.25, 10.1, -32768, 123456, 65535, QVariant(), true};
 }
 
+// Compares the reader that fits the column's type (Utf8, Float or Integer) with Value, for the
+// current row. Blobs, dates and times have no such reader and are left to the caller.
+void ExpectReaderMatchesValue(const TResultSet& rows, int column) {
+    const QVariant value = rows.Value(column);
+    const std::string name = rows.ColumnName(column).toStdString();
+    switch (rows.ColumnType(column)) {
+        case ftString:
+        case ftMemo:
+            EXPECT_EQ(rows.Utf8(column).toByteArray(), value.toString().toUtf8()) << name;
+            break;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            EXPECT_DOUBLE_EQ(rows.Float(column), value.toDouble()) << name;
+            break;
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftBoolean:
+            EXPECT_EQ(rows.Integer(column), value.toLongLong()) << name;
+            break;
+        default:
+            break;
+    }
+}
+
 TEST_F(EngineTest, CatalogueReadsBackWhatWasCreated) {
     db->CreateTable(EveryTypeDesc());
     // The name is asked for in capitals and without the extension, so the lookup must ignore case
@@ -77,6 +104,17 @@
     // Numbering starts at 1 and goes up per insert: row "A" gets 1 and row "B" gets 2.
     EXPECT_EQ(row[12], QVariant(1)) << "an empty autoincrement field takes the next number";
     EXPECT_EQ(db->ReadRow("Kinds", second)->at(12), QVariant(2));
+    // A query names and types its columns as they were declared, and gives the values of ReadRow.
+    const TTableDesc desc = EveryTypeDesc();
+    auto rows = db->Query("select * from Kinds where Code = \"A\"");
+    ASSERT_EQ(rows->ColumnCount(), static_cast<int>(desc.Columns.size()));
+    ASSERT_TRUE(rows->Next());
+    for (int i = 0; i < rows->ColumnCount(); ++i) {
+        EXPECT_EQ(rows->ColumnName(i), desc.Columns[i].Name);
+        EXPECT_EQ(rows->ColumnType(i), desc.Columns[i].Type) << i;
+        EXPECT_EQ(rows->Value(i), row[i]) << i;
+        ExpectReaderMatchesValue(*rows, i);
+    }
     // Stored forms that stay readable with the sqlite3 shell.
     EXPECT_EQ(Scalar("select Count(*) from Kinds where Day = \"12/31/1999\" and Flag = True and Stamp = ?",
                      {QString("2024-02-29 08:00:00")}).toInt(), 2);
@@ -100,6 +138,49 @@
     EXPECT_TRUE(read[1].isNull());
     EXPECT_TRUE(read[3].isNull());
     EXPECT_TRUE(read[13].isNull());
+    // In a query, an empty column keeps its declared type and reads as empty text or zero.
+    auto rows = db->Query("select Notes, Price, Count1 from Kinds");
+    EXPECT_EQ(rows->ColumnType(0), ftMemo);
+    EXPECT_EQ(rows->ColumnType(1), ftCurrency);
+    EXPECT_EQ(rows->ColumnType(2), ftInteger);
+    ASSERT_TRUE(rows->Next());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows->Value(i).isNull()) << i;
+    EXPECT_TRUE(rows->Utf8(0).isEmpty());
+    EXPECT_EQ(rows->Float(1), 0.0);
+    EXPECT_EQ(rows->Integer(2), 0);
+}
+
+// An expression has no declared type, so its column is typed by the values it gives.
+TEST_F(EngineTest, ExpressionColumnsAreTypedByTheirValues) {
+    db->CreateTable(TransactionsDesc());
+    AddTransaction("0000000001", 1, QDate(2024, 1, 1), 12.5);
+    AddTransaction("0000000001", 2, QDate(2024, 1, 2), 7.25);
+    auto totals = db->Query("select Max(TransactionDate) as LastDay, Sum(DebitAmount) as Total, Count(*) as Held from TrnBnk1a");
+    ASSERT_EQ(totals->ColumnCount(), 3);
+    EXPECT_EQ(totals->ColumnName(0), "LastDay");
+    EXPECT_EQ(totals->ColumnType(0), ftDate);
+    EXPECT_EQ(totals->ColumnType(1), ftFloat);
+    ASSERT_TRUE(totals->Next());
+    EXPECT_EQ(totals->Value(0), QVariant(QDate(2024, 1, 2)));
+    EXPECT_DOUBLE_EQ(totals->Float(1), 19.75);
+    EXPECT_EQ(totals->Integer(2), 2);
+
+    // A sum over no rows is null, and a column of nulls alone is text.
+    auto none = db->Query("select Sum(DebitAmount) from TrnBnk1a where BankAccountCode = \"0000000009\"");
+    EXPECT_EQ(none->ColumnType(0), ftString);
+    ASSERT_TRUE(none->Next());
+    EXPECT_TRUE(none->Utf8(0).isEmpty());
+
+    // The column starts with the integer 0, but the amounts after it make all of it a float.
+    auto amounts = db->Query("select 0 as Amount from TrnBnk1a union all select DebitAmount from TrnBnk1a");
+    EXPECT_EQ(amounts->ColumnType(0), ftFloat);
+    double sum = 0;
+    while (amounts->Next()) {
+        EXPECT_EQ(amounts->Value(0).typeId(), static_cast<int>(QMetaType::Double));
+        ExpectReaderMatchesValue(*amounts, 0);
+        sum += amounts->Float(0);
+    }
+    EXPECT_DOUBLE_EQ(sum, 19.75);
 }
 
 TEST_F(EngineTest, WritesThatDoNotFitAreRefusedAndWriteNothing) {
@@ -292,6 +373,7 @@
     // Field 1 of the second row reads as "0000000002". The open query then ends without the row
     // posted after it began.
     EXPECT_EQ(open->Value(1), QVariant("0000000002"));
+    EXPECT_EQ(open->Utf8(1).toByteArray(), QByteArray("0000000002"));
     EXPECT_FALSE(open->Next()) << "the query reads the table as it was when it started";
 
     // Inside a transaction a query sees the transaction's own writes.
@@ -429,7 +511,11 @@
     // such as "adam" and "Adam" are broken by rowid, which is insertion order.
     auto rows = db->Query("select Name from Names order by Name collate NOCASE_U, rowid");
     QStringList bySql;
-    while (rows->Next()) bySql.append(rows->Value(0).toString());
+    while (rows->Next()) {
+        bySql.append(rows->Value(0).toString());
+        // Accented letters take two bytes each, so a wrong encoding would show here.
+        EXPECT_EQ(rows->Utf8(0).toByteArray(), bySql.last().toUtf8());
+    }
     QStringList byCpp = names;
     // The stable sort keeps equal names in insertion order, which matches the rowid tie-break in
     // the SQL.
